The thumbnail tests spot-check a few pixels, and several things the picture promises are not covered. The tall picture is checked for size alone, the wide and small ones at a few corners, and the grey one at a single pixel. The checkerboard test looks only at red, so a tinted result passes as grey. Nothing checks that a 3D image shows its first slice, or that partial alpha survives. Please have the tests examine the pictures across their area and cover those two promises, so that a regression in sampling or colour is caught.

The wide case reads four corners of a 64 by 32 picture, which is 4 pixels out of 2048. The small case reads two corners of a 10 by 4 picture, and the tall case reads no pixels, only the size of 6 by 64. These checks catch a picture that is upside down when it is wide or small, but they do not catch one that is wrong in the interior. They also miss anything that goes wrong only when the height is the longer side.

Colour and alpha have similar holes. The checkerboard test compares only p.r with 128, within 30, so a picture whose green and blue are lost still passes, although the test is meant to show that the pattern turns grey. The alpha of the pictures that are compared whole is always 255. The header of makeThumbnail also promises the first slice of a 3D image, and these cases use only images with one slice, so I want a case for that promise as well.

For the images built by quarters, one helper can state the whole expectation: green in the upper half, red at the lower left and blue at the lower right. expectQuarters takes the halves from the picture's own width and height, so the same code serves the wide, tall and small pictures. The three colours move from the first test to the namespace, because the helper and the slice case need them too. The size assertions stay in the test, since the helper trusts the dimensions it is given.

The exact sampling positions are not something a test should depend on. The header says only that each pixel is the mean of a few samples of its area, so a pixel beside a dividing line could reasonably mix two colours. I therefore leave out the two columns and the two rows that meet at the middle. In the wide picture these are columns 31 and 32 and rows 15 and 16, which leaves 62 times 30, or 1860, pixels to compare. All four corners that are read today are among them, so the single corner checks can go without losing anything.

The same margin works for the other two sizes. The small picture skips columns 4 and 5 and rows 1 and 2, which leaves 16 pixels, including both corners that are checked now. The tall picture skips columns 2 and 3 and rows 31 and 32, which leaves 248 pixels where none is read today. Suppose a tall image came out with its bottom row first: pixel (0, 0) would be (255, 0, 0, 255). The present lines accept that, because width 6 and height 64 are still right, while the new check stops at (0, 0) because it expects (0, 255, 0, 255).

For an image of one colour the right answer is simpler: the mean of equal samples is that colour, so every pixel must equal it and no margin is needed. expectFilled checks this, and it first asserts that rgba holds four bytes for each pixel, as the header documents. The grey picture now goes through it, so all 256 pixels are compared with (128, 128, 128, 255) instead of only the one at (5, 5). I also assert its height, which the present lines leave open; a 256 by 256 image shrunk to 16 must be 16 in both directions.

The slice and alpha promises fit in one case. The image has three slices, the first filled with (128, 0, 255, 128), then RED and BLUE, and the picture must be entirely the first colour. Taking the last slice would give (0, 0, 255, 255), and averaging all three would put blue at about 170. Forcing the picture opaque would give alpha 255 instead of 128. Red, green and blue all differ, so swapped colour channels also show up. One case is enough, because the failing pixel is printed whole and these mistakes produce different values.

I keep this image at 256 by 256, shrunk to 16, which matches the grey case. The grey case already expects 128 to come back as exactly 128 at that reduction, so an exact comparison is reasonable here too. The other channel values are 0 and 255, the same extremes that the corner checks already compare exactly.

In the checkerboard test I keep the tolerance of 30 on red, because the mean depends on where the samples fall. Green and blue are compared with red rather than with 128, since a luminance image has one value for all three channels, whatever the mean turns out to be. A pixel of (128, 0, 0, 255) passes today and fails on green afterwards. Alpha is expected to be 255, because a GL_LUMINANCE image carries no transparency.

Both helpers compare inside nested loops, so a broken picture could produce hundreds of failures. I use ASSERT_EQ there, which leaves the helper at the first wrong pixel while the calling test carries on with its next picture. The message names the pixel, and expectQuarters adds the picture's size, because three pictures share that line and the line number alone would not tell them apart. The list of slice colours is a std::vector, so the file includes that header itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <osg/Image>
+
+#include <vector>
 
 #include "panels/Thumbnail.h"
 
@@ -35,29 +37,64 @@
   return image;
 }
 
+// A square RGBA image with one slice for each colour, filled with it.
+osg::ref_ptr<osg::Image> slices(int size, const std::vector<Rgba>& colours) {
+  osg::ref_ptr<osg::Image> image = new osg::Image;
+  image->allocateImage(size, size, static_cast<int>(colours.size()), GL_RGBA, GL_UNSIGNED_BYTE);
+  for (std::size_t r = 0; r < colours.size(); ++r)
+    for (int t = 0; t < size; ++t)
+      for (int s = 0; s < size; ++s) {
+        unsigned char* p = image->data(s, t, static_cast<int>(r));
+        p[0] = static_cast<unsigned char>(colours[r].r);
+        p[1] = static_cast<unsigned char>(colours[r].g);
+        p[2] = static_cast<unsigned char>(colours[r].b);
+        p[3] = static_cast<unsigned char>(colours[r].a);
+      }
+  return image;
+}
+
+const Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+
+// Expects green above, red and blue below. The pixels beside the middle
+// lines may mix two colours, so they are left out.
+void expectQuarters(const Thumbnail& picture) {
+  const int column = picture.width / 2, row = picture.height / 2;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (x == column - 1 || x == column || y == row - 1 || y == row) continue;
+      const Rgba expected = y < row ? GREEN : x < column ? RED : BLUE;
+      ASSERT_EQ(pixel(picture, x, y), expected)
+          << "at " << x << ", " << y << " of " << picture.width << " x " << picture.height;
+    }
+}
+
+// Expects the one colour in every pixel.
+void expectFilled(const Thumbnail& picture, const Rgba& colour) {
+  ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(4 * picture.width * picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(pixel(picture, x, y), colour) << "at " << x << ", " << y;
+}
+
 }
 
 // The picture keeps the image's proportions within the square, shows its
 // top row first, and reads any pixel format.
 TEST(Thumbnail, ShrinksAnyImageToFitWithItsTopRowFirst) {
-  const Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
   const Thumbnail wide = makeThumbnail(*quarters(2048, 1024), 64);
   ASSERT_EQ(wide.width, 64);
   ASSERT_EQ(wide.height, 32);
-  EXPECT_EQ(pixel(wide, 0, 0), GREEN);
-  EXPECT_EQ(pixel(wide, 63, 0), GREEN);
-  EXPECT_EQ(pixel(wide, 0, 31), RED);
-  EXPECT_EQ(pixel(wide, 63, 31), BLUE);
+  expectQuarters(wide);
 
   const Thumbnail tall = makeThumbnail(*quarters(300, 3000), 64);
   EXPECT_EQ(tall.width, 6);
   EXPECT_EQ(tall.height, 64);
+  expectQuarters(tall);
 
   const Thumbnail small = makeThumbnail(*quarters(10, 4), 64);
   ASSERT_EQ(small.width, 10);
   ASSERT_EQ(small.height, 4);
-  EXPECT_EQ(pixel(small, 0, 3), RED);
-  EXPECT_EQ(pixel(small, 9, 0), GREEN);
+  expectQuarters(small);
 
   osg::ref_ptr<osg::Image> grey = new osg::Image;
   grey->allocateImage(256, 256, 1, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE);
@@ -67,7 +104,8 @@
   }
   const Thumbnail greyPicture = makeThumbnail(*grey, 16);
   ASSERT_EQ(greyPicture.width, 16);
-  EXPECT_EQ(pixel(greyPicture, 5, 5), (Rgba{128, 128, 128, 255}));
+  ASSERT_EQ(greyPicture.height, 16);
+  expectFilled(greyPicture, Rgba{128, 128, 128, 255});
 }
 
 // Each pixel is the mean of the area it stands for: a fine checkerboard
@@ -82,6 +120,9 @@
     SCOPED_TRACE(x);
     const Rgba p = pixel(picture, x, x);
     EXPECT_NEAR(p.r, 128, 30);
+    EXPECT_EQ(p.g, p.r);
+    EXPECT_EQ(p.b, p.r);
+    EXPECT_EQ(p.a, 255);
   }
 }
 
@@ -90,3 +131,12 @@
   gone->setFileName("gone.png");
   EXPECT_TRUE(makeThumbnail(*gone, 64).empty());
 }
+
+// A 3D image is shown by its first slice alone, as transparent as it is.
+TEST(Thumbnail, ShowsTheFirstSliceWithItsAlpha) {
+  const Rgba first{128, 0, 255, 128};
+  const Thumbnail picture = makeThumbnail(*slices(256, {first, RED, BLUE}), 16);
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 16);
+  expectFilled(picture, first);
+}
